When a file operation fails while packing, the error names only the file, so the user cannot tell a full disk from a missing permission. The message should also say, in Chinese, when the cause is lack of disk space, missing permission or a disk read/write error.

`RunArchiveCommand` turns a `fs::filesystem_error` from `runUpdate` into an `ArchiveCommandError`, but it keeps only `failure.path1()`. The exception also carries an error code, and the handler drops it. The archive is written to a temporary file beside the target and then renamed over it, so a full disk or a permission problem can probably surface here. The user would have to free space in one case and change access rights in the other, yet both produce the same sentence.

The shortest remedy would be to append `failure.code().message()` or `failure.what()`. I decide against that because the system's text is usually English or depends on the locale, while the error texts of this program are Chinese and meant for the user's row or box. Instead I map the causes a user can act on to fixed Chinese phrases. Comparing against `std::errc` values keeps raw errno numbers out of the code. `operation_not_permitted` gets the same phrase as `permission_denied`, since the difference does not help the user.

Suppose the path is `/data/out.7z` and the code is `no_space_on_device`. The present handler gives `打包时文件操作失败:/data/out.7z`, and the new one gives `打包时文件操作失败:/data/out.7z(磁盘空间不足)`. With `no_such_file_or_directory` both give `打包时文件操作失败:/data/out.7z`, because a cause without a phrase yields an empty reason and no empty brackets may appear. The reason goes after the path, so the existing text stays intact as the start of the message, and the exception type does not change for callers.

A test can go through `RunArchiveCommand` with an existing archive that the user may not read, and expect the path followed by `(没有权限)`. It has to be skipped when run as root, for whom the permission bits do not apply. A second case should pin down that a cause without a phrase leaves the message ending in the path. A full disk is harder to stage, so that branch probably needs a small dedicated file system.

@@ -185,6 +185,19 @@
     return true;
 }
 
+// Why a file operation failed, in words for the user; empty for a cause
+// that has none here.
+std::string fileFailureReason(const std::error_code& code)
+{
+    if (code == std::errc::no_space_on_device)
+        return "磁盘空间不足";
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return "没有权限";
+    if (code == std::errc::io_error)
+        return "磁盘读写错误";
+    return {};
+}
+
 } // namespace
 
 bool RunArchiveCommand(std::u16string_view command, SymbolicLinks links, const std::atomic<bool>* cancel)
@@ -198,7 +211,11 @@
     try {
         return runUpdate(tokens, links, cancel);
     } catch (const fs::filesystem_error& failure) {
-        throw ArchiveCommandError("打包时文件操作失败:" + failure.path1().string());
+        std::string message = "打包时文件操作失败:" + failure.path1().string();
+        const std::string reason = fileFailureReason(failure.code());
+        if (!reason.empty())
+            message += "(" + reason + ")";
+        throw ArchiveCommandError(message);
     }
 }
 
